When the dialog is closed while a reference point cell is still being typed into, for instance with the window's own close button, the typed coordinate is not taken over. The cell can then show a number that the matching does not use. Closing should treat such a text like one that the user finished by moving on, including the message for a text that is no number.

closeEvent begins with endOpening(), and its own comment says that this is where the state closes. Only afterwards does QDialog::closeEvent run and the window disappear. A reference cell's text reaches ListEditing through on_tableWidget_referencePoints_itemChanged, which calls takeReferenceCell only while m_state.isOpen() is true. An editor that is still open commits its text when it loses the focus. With the title bar's close button, that probably happens only when the window is hidden, which is after the state has closed.

Take a cell that shows 12.50, into which the user has typed 125.00 without pressing Enter. At present the window is hidden, the editor writes 125.00 into the cell, isOpen() is already false, and the handler drops the change. The table then shows 125.00 while the list of points still holds 12.50, and a later opening would match against the old value. If the user typed "abc" instead, that text stays in the cell and nobody is told. With the new order the editor commits first: 125.00 goes through takeReferenceCell as usual, and "abc" gets the message that ListEditing gives for a text that is no number. The dialog closes afterwards in both cases.

I could drop the isOpen() condition in the handler, but it keeps cell changes out of a closed dialog, and an evaluation started after closing would have no window to show it. Ending the editor while the dialog is still open keeps that rule and uses the path an ordinary edit takes. The simplest way to end it is to give the focus to the table itself: Qt's item delegate then commits and closes the editor, and the current cell and the selection stay as they are. PointTable::isBeingEdited tells whether an editor is open, so a close without one leaves the focus alone. The measured points need no such step, because only reference cells are taken from typing.

Taking a cell is not a harmless call. It can open a message window, and it leads to a new evaluation whose signal reaches the host, and ListEditing's contract says that the host may destroy the object while a window stands. So closeEvent needs an ObjectWatch and must return if the dialog is gone. The typed number may also start a long search, which endOpening() probably cancels, and that shows a result and signals again. For this reason I ask the same watch once more before QDialog::closeEvent is called.

A test should open the editor of a reference cell in an active window, type 125.00, close the dialog and check that the point in the list matches the cell. A second one should type "abc" and expect the message before the dialog is gone. A third should close without an open editor and check that the reference points stay unchanged. It is also worth checking that a host which deletes the dialog on updateRequest during such a close does no harm.

@@ -56,6 +56,17 @@
 // beyond that it waits for the next turn of the event loop.
 constexpr int mostToldAtOnce = 10000;
 
+/// Ends the cell editor that is open in the table, if there is one. Its text goes into the cell as if the
+/// user had moved on, so whoever hears of the change may open windows or destroy the table.
+void finishTyping(QTableWidget *widget, const PointTable &table)
+{
+    const QTableWidgetItem *current = widget->currentItem();
+    // The editor commits when it loses the focus; the table takes it, which keeps cursor and
+    // selection.
+    if (current && table.isBeingEdited(current))
+        widget->setFocus();
+}
+
 } // namespace
 
 AbcMatchingDialog::AbcMatchingDialog(IOManager *commands, const BackendVersions *versions, QWidget *parent)
@@ -268,9 +279,17 @@
 
 void AbcMatchingDialog::closeEvent(QCloseEvent *event)
 {
-    // Every way of closing passes here, so the timer stops and the state closes.
+    const ObjectWatch self(this);
+    // A text that is still being typed is taken while the state is open; hiding the window would
+    // commit it too late, and the cell would show another number than its point has.
+    finishTyping(m_ui->tableWidget_referencePoints, m_lists->referenceTable());
+    if (!self)
+        return;
+    // Every way of closing passes here, so the timer stops and the state closes. A search that is
+    // cancelled by it tells its result, and a receiver may destroy the dialog.
     endOpening();
-    QDialog::closeEvent(event);
+    if (self)
+        QDialog::closeEvent(event);
 }
 
 void AbcMatchingDialog::keyPressEvent(QKeyEvent *event)
@@ -458,7 +477,8 @@
 
 void AbcMatchingDialog::on_tableWidget_referencePoints_itemChanged(QTableWidgetItem *item)
 {
-    // Cell edits are taken only while the dialog is open; a null item is ignored.
+    // Cell edits are taken only while the dialog is open, so closeEvent ends an open editor before
+    // the state closes; a null item is ignored.
     if (m_state.isOpen() && item)
         m_editing->takeReferenceCell(*item);
 }
